Starting the first ingest from the setup guide always uses the default range, and a `days` member sent along with `start` is silently ignored. A new user who wants a short first run cannot ask for one here. Let `start` take an optional whole number `days`, refused when mistyped or outside the range that ingest runs allow, even if no run would start. Without `days`, starting works as today.

The start branch of `setup_post` calls `_start_ingest(std::nullopt, std::nullopt, false)`. The first argument of that function is the number of days to go back, so the guide can never pass one. A body of `{"start": true, "days": 30}` gives exactly what `{"start": true}` gives, and nothing in the answer tells the sender that 30 had no effect. The ingest route's own start already goes through the same function with a range, so what is missing is only the reading and forwarding of the member.

I read the member with `fields.opt<long long>("days")`, because `Fields` already treats an absent or null member as no value and records a mistyped one as a problem. The handler's existing `c.check()` runs before this branch is reached, so the new read needs its own `c.check()` straight afterwards. Without it, a mistyped value would come back as a neutral one, and a run could start before the route table's later check refuses the request. I read `days` only in the start branch, so a stray `days` beside `excel`, `ads` or `finish` stays ignored.

`_start_ingest` also checks the range, and leaving the bounds to it would be shorter. However, this branch reaches it only when the guide is not done, the ingest step is not done and no ingest is running. With `days` at 0 while a run is active, the sender would get `started` false and never learn that the value is wrong. On the path that does start, `setup::prepare_first` would also run before the refusal. I therefore compare against `DAYS_MIN` and `DAYS_MAX` up front and throw a `core::UserError` with `DAYS_REFUSED`, the constants the ingest routes declare, so the limits and the wording have one source. This check belongs before the first `_setup_view(con)`, since building the view can itself finish the guide and a refused request should not do that.

With the guide active, its ingest step open and no run going, `{"start": true, "days": 30}` passes no range today and will pass 30. `{"start": true, "days": 0}` starts a default run today and will be refused with status 400. `{"start": true, "days": "thirty"}` also starts a default run today and will be refused as malformed with 422. The bounds 1 and 730 are themselves accepted, and 731 is not. A body without `days`, or with a null one, still passes an absent range.

A test should pin down that 30 reaches the run, that 0 and 731 are refused both when idle and while an ingest is running, and that a refused start leaves the guide's record as it was. It should also cover `excel` sent with a bad `days`, which must still store the answer. `prepare_first` stays as it is. It probably does not conflict with a shorter range, since it only marks the long backfill and the history repair as done, but that is worth confirming with a short first run.

@@ -2,10 +2,12 @@
  * Serves the first-run guide: a GET returns the current view, and a POST applies one action and
  * returns the view built afterwards, so both answer in the same shape. The view is rebuilt from
  * the stored plan and record on each call, and building it can itself finish the guide. POST tests
- * its members in the order excel, ads, finish, start and acts on the first match alone.
+ * its members in the order excel, ads, finish, start and acts on the first match alone. A start may
+ * also carry days, how far back the first ingest reaches; the other actions ignore that member.
  */
 #include "app/web/routes_setup.hpp"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,17 @@
 bool is_true(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The range a start asks for, absent when it names none. The bounds are tested here as well as in
+// _start_ingest, so that a bad range is refused even when no run would be started.
+std::optional<long long> start_days(const Call& c, const Fields& fields) {
+  const std::optional<long long> days = fields.opt<long long>("days");
+  c.check();  // a mistyped value was recorded only now, after the handler's own check
+  if (days && (*days < DAYS_MIN || *days > DAYS_MAX)) {
+    throw core::UserError(std::string(DAYS_REFUSED));
+  }
+  return days;
 }
 
 Json setup_get(Call& c) {
@@ -62,6 +75,8 @@
     return _setup_view(con);
   }
   if (is_true(body, "start")) {
+    // Read before the view is built: that can finish the guide, which a refused start must not do.
+    const std::optional<long long> days = start_days(c, fields);
     Json before = _setup_view(con);
     // Three outcomes: null when the guide or its ingest step is already done, false when an ingest
     // is running, true once one has been started.
@@ -71,7 +86,7 @@
         started = false;
       } else {
         setup::prepare_first(con, plan);
-        _start_ingest(std::nullopt, std::nullopt, false);  // its refusals answer for themselves
+        _start_ingest(days, std::nullopt, false);  // its refusals answer for themselves
         started = true;
       }
     }
